The test program's record of library events gets slower as a run goes on. Every callback stores a separately allocated list of five numbers, repeats included. Checking for one event walks through all of them under the lock the callback needs, and the device edit case repeats that walk at intervals until the report turns up. Recording a repeated event should not grow the record, looking an event up should stay cheap late in a run, and a case that waits for an event should continue as soon as it arrives. Existing checks and time limits must stay, and the record's own behaviour needs a case.

`OnEvent` is the callback that the program hands to the library, so it runs for each event the library delivers, on whichever library thread delivers it. Today it takes `g_events.lock`, builds a `QList<qint64>` of type, code and three values, and appends that to `calls`. The inner list has its own heap allocation, and that allocation happens while the lock is held. Nothing ever leaves `calls`, as the comment above the struct says, so its size follows the number of events of the whole run.

`Fired` pays for that growth. It takes the same lock and compares entry after entry until one matches, and an event that has not come yet is the worst case, because every entry is compared before the answer is false. While that walk runs, a library thread that wants to deliver an event waits on the lock. `editRules` wraps the call in `QTRY_VERIFY`, which evaluates it again and again, so the worst case is exactly the one that gets repeated. The event being waited for can be held up by the search for it.

The question `Fired` answers is only whether an event with a given type, code and first value has come at all. It reads neither the second nor the third value, and it does not care how often the event came. The record therefore only has to be a set of those three fields. I keep them in a `std::set` of a tuple called `Events::Key`, and the unread values are no longer stored.

Take a record that holds 20000 different events and a lookup of (1, 1, 42) that has not arrived. The present loop visits all 20000 entries, each behind its own pointer, before it returns false. The set needs about fifteen key comparisons for the same answer. If (3, 21, 0) is delivered 500 times, the present list gains 500 entries, whereas the set gains one and leaves the other 499 deliveries without a new entry.

An append to a list is cheaper than an ordered insert in terms of comparisons, so I checked whether the callback itself loses. A new key costs one node allocation, much like the inner list does today, plus a handful of integer comparisons. A repeated key should cost only the comparisons, since `insert` can find the existing key before it needs a node. I use `insert` rather than `emplace` for that reason, because `emplace` may build the node first and then throw it away. A hash set would save the comparisons but needs a hash for the three fields, and that is more code than this record deserves.

The second cost is the polling. `QTRY_VERIFY` sleeps between two evaluations, so a report that arrives just after one of them is noticed only at the next. With a condition variable beside the set, the callback can wake the waiting case directly. I give `Fired` an optional `waitMs`, which is 0 by default, so a plain question still answers at once, and `editRules` passes 5000. That is the default limit of `QTRY_VERIFY`, so a missing report still fails the case after the same time.

`QTRY_VERIFY` also processes Qt events on the test thread while it waits, and a condition variable does not. That would matter only if the report needed the event loop of this thread. The library's interface says that its notifications arrive on its own event thread, and the comment in `editRules` says that the report comes from another thread, so blocking is safe here. If a report were delivered on the calling thread instead, it would already be in the set when the wait begins.

I choose `std::mutex` and `std::condition_variable` over `QMutex` and `QWaitCondition`. The library's own headers note that the wait conditions of Qt 6.4 confuse the race detector, and they use the standard primitives for that reason. The test program should not bring back the false reports that the library avoids. The wait uses a predicate, which covers both a spurious wake-up and an event stored before the wait started.

The callback notifies only when `insert` reports a new key, since a repeat cannot turn any waiter's answer from false to true. The notification comes after the lock is released, so the woken thread does not run straight into it. The release of `loaded` for (3, 21) stays where it is, after the entry is stored, and it still happens for repeats as well. This matters because `loaded` counts every load, while the set only remembers that there was one. I move it neither under the lock nor behind the check for a new key.

One property of the predicate form needs care in a test. When the time runs out, `wait_for` evaluates the predicate once more and returns its value. A lost notification would therefore still give true, only after the full limit, and a case that looks at the result alone would pass while being slow. The new case starts a `QDeadlineTimer` with the same limit before the wait and checks afterwards that it has not expired, which tells a wake-up from a time-out.

The new case, `eventRecord`, calls `OnEvent` directly with type 99, which is not among the callback types the library documents, so its entries cannot satisfy the check of another case. It pins down that type, code and first value each take part in the match: after (99, 1, 7) is stored, the lookups of (98, 1, 7), (99, 2, 7) and (99, 1, 8) must all fail. It delivers the same event twice and expects it still to be found. It also covers a short wait for an event that never comes, which must return false.

For the wake-up, a second thread delivers (99, 3, 7) after a pause of 100 ms, so that the case is normally already waiting by then. If the scheduler reverses that order, the predicate finds the event at once and the case still passes, so the pause cannot make it flaky. The thread is joined before the first check on the outcome, because a failing `QVERIFY` returns from the function and would otherwise destroy a `std::thread` that is still joinable.

@@ -8,10 +8,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cclientcontext.h"
@@ -33,36 +37,44 @@
 std::atomic<bool> g_reachable{false};
 bool FakePing(const char*, int) { return g_reachable.load(); }
 
-// Each entry holds type, code and the first three values. The list grows over the whole run, so a
-// match may come from an earlier case unless the value looked for is new.
+// The events that have come, each kept once however often it is repeated. The record lasts for the
+// whole run, so a match may come from an earlier case unless the value looked for is new.
 struct Events
 {
-    QMutex lock;
-    QList<QList<qint64>> calls;
-    QSemaphore loaded;  // (3, 21)
+    using Key = std::tuple<int32_t, int32_t, qint64>;  // type, code and the first value
+
+    std::mutex lock;  // std primitives: Qt 6.4 wait conditions confuse the race detector
+    std::condition_variable added;
+    std::set<Key> seen;
+    QSemaphore loaded;  // (3, 21), raised for repeats too
 };
 Events g_events;
 
-int OnEvent(int32_t type, int32_t code, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t, intptr_t, intptr_t, void*)
-{
+int OnEvent(int32_t type, int32_t code, intptr_t v1, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, void*)
+{
+    bool isNew = false;
     {
-        QMutexLocker l(&g_events.lock);
-        g_events.calls.append({type, code, v1, v2, v3});
-    }
+        std::lock_guard<std::mutex> l(g_events.lock);
+        isNew = g_events.seen.insert(Events::Key{type, code, v1}).second;
+    }
+    // A repeat changes no waiter's answer.
+    if (isNew)
+        g_events.added.notify_all();
     // Raised after the entry was stored and the lock was let go, so a waiter finds the event in
-    // the list and does not run into the lock.
+    // the record and does not run into the lock.
     if (type == 3 && code == 21)
         g_events.loaded.release();
     return 0;
 }
 
-bool Fired(int type, int code, qint64 v1)
-{
-    QMutexLocker l(&g_events.lock);
-    for (const auto& c : g_events.calls)
-        if (c[0] == type && c[1] == code && c[2] == v1)
-            return true;
-    return false;
+// Whether the event has come. With waitMs it is waited for, at most that long, and the callback
+// that stores it ends the wait.
+bool Fired(int type, int code, qint64 v1, int waitMs = 0)
+{
+    const Events::Key key{type, code, v1};
+    std::unique_lock<std::mutex> l(g_events.lock);
+    return g_events.added.wait_for(l, std::chrono::milliseconds(waitMs),
+                                   [&key] { return g_events.seen.count(key) > 0; });
 }
 
 // These texts are searched for byte by byte in noClearPasswordInFiles, so none of them may be a
@@ -274,6 +286,7 @@
     void addRules();
     void addQueuesForLogin();
     void thousandDeviceLimit();
+    void eventRecord();
     void editRules();
     void removeWaitsForLogout();
     void removalIsNotEndedByAnotherLogout();
@@ -608,6 +621,34 @@
     QCOMPARE(DeviceCount(), 1000);
 }
 
+void TestClientContext::eventRecord()
+{
+    // The library has no events of type 99, so these entries can't answer for one of its own.
+    QVERIFY(!Fired(99, 1, 7));
+    OnEvent(99, 1, 7, 0, 0, 0, 0, 0, nullptr);
+    OnEvent(99, 1, 7, 0, 0, 0, 0, 0, nullptr);
+    QVERIFY(Fired(99, 1, 7));
+    // Type, code and value all have to match.
+    QVERIFY(!Fired(98, 1, 7));
+    QVERIFY(!Fired(99, 2, 7));
+    QVERIFY(!Fired(99, 1, 8));
+    // An event that never comes ends the wait with false.
+    QVERIFY(!Fired(99, 4, 7, 50));
+
+    // The pause lets the wait below begin before the event comes.
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        OnEvent(99, 3, 7, 0, 0, 0, 0, 0, nullptr);
+    });
+    QDeadlineTimer limit(10000);
+    const bool came = Fired(99, 3, 7, 10000);
+    // A wait that ran out would find the event too, so the time tells whether it was woken.
+    const bool inTime = !limit.hasExpired();
+    sender.join();
+    QVERIFY(came);
+    QVERIFY(inTime);
+}
+
 void TestClientContext::editRules()
 {
     CLoginDeviceMdl* login = CCallbackCenter::GetInstance()->GetLogicMdl()->Login();
@@ -620,9 +661,9 @@
     QVERIFY(!login->LoginQueue().contains(a));
     std::strcpy(d.Name, "alpha two");
     QCOMPARE(Kalvo_Client_EditDevice(a, &d), 1);
-    // The report arrives on another thread, so it is polled for. The id is part of the check, as
-    // the list of events also holds those of other devices.
-    QTRY_VERIFY(Fired(1, 1, a));
+    // The report arrives on another thread, so it is waited for. The id is part of the check, as
+    // the record of events also holds those of other devices.
+    QVERIFY(Fired(1, 1, a, 5000));
     QVERIFY(!login->LoginQueue().contains(a));
     // The port: logged in again.
     d.Port = 101;
